CopyImageData marks every copy as stacked, with nFramesPerRow 1, but copies the pixels of a grid image exactly as they lie. A copied grid therefore claims a layout that its buffer does not have, and reading a frame from it mixes pixels of neighbouring frames.

A copy made with pixels should hold the frames of a grid stacked top to bottom, for true colour and indexed images alike. Its dwPixelBytes should then count the real frames only, without unused grid cells. A buffer too short for its grid should still be copied unchanged, as should images that are already stacked.

The fault is a disagreement inside the record that CopyImageData produces. With bWithPixels set, it hands the whole source buffer to DuplicateBlock, so the target gets the bytes in the order they had in the source. A few lines later it sets nFramesPerRow to 1 regardless of what the source had. For a stacked source both steps agree. For a source with several frames per row, the copy says that its frames follow each other top to bottom while its bytes are still interleaved row by row across the grid.

A small case shows it. Take a 32-bit image with wWidth 1, wHeight 2, wFrameCount 4 and nFramesPerRow 2, and call the frames A to D with pixels 0 and 1 each. The 32 source bytes hold A0 B0 A1 B1 C0 D0 C1 D1. Today the copy holds the same sequence with nFramesPerRow 1, so a reader of frame 0 gets A0 B0, half of it from frame B. With the new code the copy holds A0 A1 B0 B1 C0 C1 D0 D1, still 32 bytes, and frame 0 is A0 A1.

Carrying the source's nFramesPerRow over would also make the record consistent, and it would be a smaller change. I reject it because the header of CopyImageData promises that the copy is always stacked, and callers may probably rely on that value being 1. The value is right and the pixels are wrong, so the pixels are what I change.

ExtractImageFrame already contains the arithmetic that finds a frame in a grid: the first pixel row from nFrame / nPerRow, the column offset from nFrame % nPerRow, then one memcpy per row. I move that into a helper, CopyGridFrame, which writes to any target pointer, and let both functions use it. Calling ExtractImageFrame itself once per frame would be worse: it returns a cleared frame for indexed images, and it would allocate a temporary buffer for each frame. The bounds check in ExtractImageFrame stays where it is and keeps its condition, so cutting a frame gives the same result as before.

Bytes per pixel need care. ExtractImageFrame works with a fixed 4, but a copied image may be indexed, with one byte per pixel, or two when it carries alpha. ImageBytesPerPixel from the header answers this from the flags, so the stacking code uses it for the row length. CopyGridFrame takes the row length as a parameter and does not need to know about formats.

Before stacking, the code has to know that the buffer really holds the grid. HoldsFrameGrid rounds the number of grid rows up, multiplies it by nFramesPerRow and compares the resulting cell count with the number of whole frames that fit in dwPixelBytes. It answers false for nFramesPerRow of 1 or less, for a frame count of zero and for frames without any bytes, which also keeps the division safe. In all those cases, and when the buffer is too short, CopyImageData takes the DuplicateBlock path it takes today. Copying a short buffer as it stands loses no data, whereas dropping the pixels would take something away from callers that they get now.

A partly filled last grid row changes the size. Five frames of 1 by 2 true-colour pixels with three frames per row occupy two grid rows, so six cells and 48 bytes. Today the copy has 48 bytes. Under the new code it has five stacked frames and dwPixelBytes 40, because the empty sixth cell belongs to no frame. If the same record declares only 40 bytes, six cells do not fit into five, and those 40 bytes are copied unchanged. The stacked size is never larger than the source's dwPixelBytes, so it fits in a DWORD.

The new buffer comes from std::malloc with the same extra byte that DuplicateBlock uses, so FreeImageData can release it like any other pixel buffer. If the allocation fails, pPixels is null, which is also what DuplicateBlock returns in that situation. Copies without pixels do not reach the new code: they still get a null pPixels and dwPixelBytes 0.

Tests should pin down the four-frame grid above byte by byte, the same layout as an indexed image with and without IMG_ALPHA, and the five-frame case with both 48 and 40 declared bytes. A grid that holds only one frame is worth a case too, since its rows are spread across the wide pitch and must be gathered. The existing tests already copy a record with and without pixels; whether their source is a grid still has to be checked, but a stacked source gives the same bytes as now.

@@ -2,7 +2,8 @@
  * Frees and copies decoded image records and cuts single frames out of them. One ownership rule
  * joins the functions: flags decide whether the delays and the palette belong to a record, while
  * the pixels always do. A copy therefore frees its target first and then gives it buffers of its
- * own, and a cut frame starts as a fresh record.
+ * own, and a cut frame starts as a fresh record. A copy that carries pixels also turns a complete
+ * grid of frames into a stack, the only layout a copy is marked with.
  */
 #include "engine/core/ImageData.h"
 
@@ -18,6 +19,41 @@
   T* pCopy = static_cast<T*>(std::malloc(nCount * sizeof(T) + 1));
   if (pCopy != nullptr && nCount != 0) std::memcpy(pCopy, pSource, nCount * sizeof(T));
   return pCopy;
+}
+
+// Writes one frame of a grid nPerRow frames wide to pTarget, its rows following each other without
+// gaps. nRowBytes is the length of one pixel row of a single frame.
+void CopyGridFrame(const IMAGE_DATA& source, int nFrame, int nPerRow, size_t nRowBytes, BYTE* pTarget) {
+  const size_t nSourcePitch = nRowBytes * nPerRow;
+  // In a grid four frames wide, frame 6 lies in grid row 1, column 2: it starts one frame height
+  // down and two frame widths in.
+  const size_t nFirstRow = size_t(nFrame / nPerRow) * source.wHeight;
+  const size_t nColumnOffset = size_t(nFrame % nPerRow) * nRowBytes;
+  for (size_t y = 0; y < source.wHeight; ++y)
+    std::memcpy(pTarget + y * nRowBytes, source.pPixels + (nFirstRow + y) * nSourcePitch + nColumnOffset,
+                nRowBytes);
+}
+
+// True when the frames lie side by side in a grid and the buffer the record says it has covers
+// every row of that grid, the unused cells of the last row included.
+bool HoldsFrameGrid(const IMAGE_DATA& image) {
+  const size_t nFrameBytes = size_t{image.wWidth} * image.wHeight * ImageBytesPerPixel(image);
+  if (image.nFramesPerRow <= 1 || image.wFrameCount == 0 || nFrameBytes == 0) return false;
+  const size_t nPerRow = size_t(image.nFramesPerRow);
+  const size_t nGridRows = (image.wFrameCount + nPerRow - 1) / nPerRow;
+  return nGridRows * nPerRow <= image.dwPixelBytes / nFrameBytes;
+}
+
+// Gives the target its own pixels: the frames of the source's grid, stacked top to bottom. Only for
+// a source that HoldsFrameGrid accepts.
+void StackGridFrames(const IMAGE_DATA& source, IMAGE_DATA* pTarget) {
+  const size_t nRowBytes = size_t{source.wWidth} * ImageBytesPerPixel(source);
+  const size_t nFrameBytes = nRowBytes * source.wHeight;
+  pTarget->pPixels = static_cast<BYTE*>(std::malloc(nFrameBytes * source.wFrameCount + 1));
+  if (pTarget->pPixels == nullptr) return;
+  for (int nFrame = 0; nFrame < source.wFrameCount; ++nFrame)
+    CopyGridFrame(source, nFrame, source.nFramesPerRow, nRowBytes, pTarget->pPixels + nFrame * nFrameBytes);
+  pTarget->dwPixelBytes = static_cast<DWORD>(nFrameBytes * source.wFrameCount);
 }
 
 }  // namespace
@@ -45,7 +81,11 @@
   if ((pSource->dwImageFlags & IMG_PALETTE) && pSource->pPalette != nullptr)
     pTarget->pPalette = DuplicateBlock(pSource->pPalette, size_t{pSource->wPaletteCount} * 3);
   if (bWithPixels && pSource->pPixels != nullptr) {
-    pTarget->pPixels = DuplicateBlock(pSource->pPixels, pSource->dwPixelBytes);
+    // A buffer too short for its grid cannot be rearranged and is copied as it stands.
+    if (HoldsFrameGrid(*pSource))
+      StackGridFrames(*pSource, pTarget);
+    else
+      pTarget->pPixels = DuplicateBlock(pSource->pPixels, pSource->dwPixelBytes);
   } else {
     pTarget->pPixels = nullptr;
     pTarget->dwPixelBytes = 0;
@@ -75,14 +115,9 @@
     return frame;
   const size_t nRowBytes = size_t{source.wWidth} * 4;
   const size_t nSourcePitch = nRowBytes * nPerRow;
-  // In a grid four frames wide, frame 6 lies in grid row 1, column 2: it starts one frame height
-  // down and two frame widths in.
   const size_t nFirstRow = size_t(nFrame / nPerRow) * source.wHeight;
-  const size_t nColumnOffset = size_t(nFrame % nPerRow) * nRowBytes;
   // The whole frame must lie inside the buffer the record says it has.
   if ((nFirstRow + source.wHeight) * nSourcePitch > source.dwPixelBytes) return frame;
-  for (size_t y = 0; y < source.wHeight; ++y)
-    std::memcpy(frame.pPixels + y * nRowBytes, source.pPixels + (nFirstRow + y) * nSourcePitch + nColumnOffset,
-                nRowBytes);
+  CopyGridFrame(source, nFrame, nPerRow, nRowBytes, frame.pPixels);
   return frame;
 }
